Some export file tests pass even when the export misbehaves. The check that a table can be exported through a link reads back text that the direct export has just put in the same file, so an export that writes nothing through the link goes unnoticed. Successful JSON exports are not checked for leftover temporary files, and neither is the replacement of an existing file. A refused format is tried only on a path where no file exists yet. These checks should fail when such a fault appears, for CSV and JSON, without any existing expectation being loosened.

The clearest fault is in the last loop of the target test. It creates `old.csv` with the text `old`, links `old-link.csv` to it, and exports the same table as CSV to each name in turn. Both names lead to one file and both exports produce the same bytes, so by the second pass the file already holds the expected text before `write_table_export` is called.

With concrete values, the first pass leaves `time,v\n"t",1\n` in `old.csv`. Suppose the export through `old-link.csv` returns its success message but writes nothing. Under the present lines, `read_file` follows the link, finds `time,v\n"t",1\n` from the first pass, and the check passes. If `old` is put back before each export, the same faulty export leaves `old` to be read, and the comparison fails as it should.

I put the old text back through the name under test, not always through `old.csv`. The header says that an export writes a temporary file and renames it over the target. I have not confirmed whether a link is resolved before that rename or ends up replaced by a regular file. Writing `old` through the current name gives a valid starting point in either case, so the check does not depend on the answer. For the same reason I do not assert that `old-link.csv` is still a link afterwards, because that would fix a behaviour these lines do not establish.

That loop also covers CSV alone, although the rule it demonstrates, that an ordinary file is still accepted, applies equally to JSON. I run both formats against both names. The streamed CSV writer stays out of this part, since an accepted target would make it contact a server, and the outcome would then depend on the network of the machine running the test.

The second weakness concerns leftovers. Since the export goes through a temporary file, a successful export can still leave that file behind. `EmptyResultsAndJson` compares the contents of its exports but does not look at the directory after the JSON one, and the section that replaces `old.csv` ends with a content check as well. I want a directory check at the end of each of these, and also after the exports through the link.

For the target test I take a fresh listing once `old.csv` and its link exist, and compare against it after the exports. I could extend the earlier `before` list with two names, but that would assume that neither name is already among the prepared targets. A listing taken at the right moment says the same thing without that assumption, and any additional entry can then only come from an export.

In the fixture, `names()` returns entries in directory order, and its comment justifies this by saying that callers expect a single entry. That stops being true once a test leaves `e.csv` and `e.json` side by side: `ElementsAre` would pass or fail depending on the file system. Sorting inside `names()` solves it for every caller and changes nothing for a list of one. An unordered matcher at each call would also work, but it leaves the trap in place for the next test that makes two files.

The refusal of the format `CSV` is tried only with `x.csv`, which does not exist. This shows that no file is created, but not that an existing one survives. An implementation that opened the target before checking the format would empty a user's earlier export, and if it removed the file afterwards in the missing case, today's test would still pass. I add a `kept.csv` holding `kept`, request the same refused format, and expect both the same message and the same content. The header promises that a failure leaves any earlier file as it was, so this expectation follows from the documented behaviour.

With that file in place, the directory check after the refusals has to expect `kept.csv` and `taken`, and its comment has to speak of four refusals. It stays an exact list, so it still catches a stray `x.csv` or a temporary file. It is also a second place where the sorted order matters.

Replacing an existing file is not a refusal, so I move it into a test of its own and cover both formats. The present earlier content is 30 bytes long and the CSV export of the table is 9 bytes, which is enough to reveal a missing truncation for CSV. It would probably not be enough for JSON, because the indented result is likely longer than 30 bytes and would cover the old text completely. I therefore use 4096 characters, and assert that the expected text is shorter, so the premise of the test is itself checked. If only the beginning were overwritten, the CSV case would read `time\n"t"\n` followed by a long run of `x` and fail.

For the expected JSON I keep relying on `serialize_query_result_pretty`, as `EmptyResultsAndJson` already does, instead of spelling the document out. The exact layout belongs to the serializer, and a literal here would break whenever a member is added to the result. Three tests now need that text, so a small helper beside `table` builds it. `EmptyResultsAndJson` keeps its separate checks on the closing brace and on `rowCount`, which guard against the serializer and the export being wrong together.

Nothing outside the tests changes, and the existing comparisons remain: the CSV text for `old.csv`, the CSV text through both names, and the success message with one row. The failure messages name the format, and in the loop over links also the file name, because four combinations now share the same lines. The expectations rest on the documented contract of `write_table_export` and on messages these tests already use, so they should hold for the program as it stands.

@@ -169,6 +169,14 @@
 
 models::QueryResult table(std::vector<std::string> columns, std::vector<models::Row> rows) {
   return models::build_query_result(std::move(columns), std::move(rows), 1);
+}
+
+// The text a JSON export of the result must hold. It comes from the shared pretty serializer, so
+// the layout is not spelled out a second time here.
+std::string expected_json_export(const models::QueryResult& result) {
+  std::string out;
+  models::serialize_query_result_pretty(result, out);
+  return out;
 }
 
 TEST(TableStatements, ByKindAndQueryType) {
@@ -346,12 +354,12 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Directory order is unspecified. The callers expect a single entry, so they can compare without
-  // sorting.
+  // Sorted, because directory order is unspecified and some callers expect several entries.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir_))
       out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
   static std::string error_of(const std::function<void()>& fn) { return test_support::error_of<ExportError>(fn); }
@@ -416,11 +424,12 @@
             "成功导出 0 行数据到 " + path("e.json"));
   // The JSON export must match the shared pretty serializer exactly. The two checks after it make
   // sure that text is a complete object with no newline at the end and with the row count in it.
-  std::string expected;
-  models::serialize_query_result_pretty(empty, expected);
+  const std::string expected = expected_json_export(empty);
   EXPECT_EQ(read(path("e.json")), expected);
   EXPECT_EQ(expected.back(), '}');
   EXPECT_NE(expected.find("\n  \"rowCount\": 0"), std::string::npos) << expected;
+  // The JSON export has to clear away its temporary file just as the CSV export does.
+  EXPECT_THAT(names(), ElementsAre("e.csv", "e.json"));
 }
 
 TEST_F(ExportFiles, RefusalsLeaveNoFile) {
@@ -428,6 +437,11 @@
   // The format name is matched with its case, and the refusal comes without x.csv being created.
   EXPECT_EQ(error_of([&] { write_table_export(result, "CSV", path("x.csv")); }),
             "不支持的导出格式: CSV");
+  // Over an existing file the same refusal must come before the file is touched.
+  test_support::write_file(path("kept.csv"), "kept");
+  EXPECT_EQ(error_of([&] { write_table_export(result, "CSV", path("kept.csv")); }),
+            "不支持的导出格式: CSV");
+  EXPECT_EQ(read(path("kept.csv")), "kept");
   // Missing parent directories are not created; the system's own reason is passed on.
   EXPECT_EQ(error_of([&] { write_table_export(result, "csv", path("no/such/x.csv")); }),
             "创建文件失败: No such file or directory");
@@ -436,13 +450,27 @@
   EXPECT_EQ(error_of([&] { write_table_export(result, "json", path("taken")); }),
             "创建文件失败: Is a directory");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "taken" / "inner"));
-  // Covers all three refusals at once: "taken" is the only entry the test itself made.
-  EXPECT_THAT(names(), ElementsAre("taken"));
-
-  // An existing file is replaced whole.
-  std::ofstream(path("old.csv")) << "a much longer earlier content\n";
-  write_table_export(result, "csv", path("old.csv"));
-  EXPECT_EQ(read(path("old.csv")), "time\n\"t\"\n");
+  // Covers all four refusals at once: these two are the only entries the test itself made.
+  EXPECT_THAT(names(), ElementsAre("kept.csv", "taken"));
+}
+
+// An existing file is replaced whole in either format, and no temporary file stays beside it.
+TEST_F(ExportFiles, EarlierContentIsReplacedWhole) {
+  const auto result = table({"time"}, {row({"t"})});
+  // Longer than both exports, so that overwriting only the beginning would leave a visible tail.
+  const std::string earlier(4096, 'x');
+  const std::pair<std::string, std::string> exports[] = {
+      {"csv", "time\n\"t\"\n"},
+      {"json", expected_json_export(result)},
+  };
+  for (const auto& [format, want] : exports) {
+    ASSERT_LT(want.size(), earlier.size()) << format;
+    const std::string target = path("old." + format);
+    test_support::write_file(target, earlier);
+    EXPECT_EQ(write_table_export(result, format, target), "成功导出 1 行数据到 " + target);
+    EXPECT_EQ(read(target), want) << format;
+  }
+  EXPECT_THAT(names(), ElementsAre("old.csv", "old.json"));
 }
 
 // The table export meets the guard of the file commands: no path holding U+0000, no special
@@ -514,11 +542,23 @@
   // written, so the guard does not simply refuse whatever exists.
   test_support::write_file(file("old.csv"), "old");
   fs::create_symlink(file("old.csv"), file("old-link.csv"));
+  // Taken with both entries in place, so any further one can only come from an export.
+  const auto prepared = listing(home.home());
+  const std::pair<std::string, std::string> exports[] = {
+      {"csv", "time,v\n\"t\",1\n"},
+      {"json", expected_json_export(result)},
+  };
   for (const char* name : {"old.csv", "old-link.csv"}) {
-    EXPECT_EQ(write_table_export(result, "csv", file(name).string()),
-              "成功导出 1 行数据到 " + file(name).string());
-    EXPECT_EQ(test_support::read_file(file(name)), "time,v\n\"t\",1\n") << name;
-  }
+    for (const auto& [format, want] : exports) {
+      // Both names lead to one file. The old text is put back before each export, as otherwise
+      // the link would be compared with what the direct export left there.
+      test_support::write_file(file(name), "old");
+      EXPECT_EQ(write_table_export(result, format, file(name).string()),
+                "成功导出 1 行数据到 " + file(name).string());
+      EXPECT_EQ(test_support::read_file(file(name)), want) << name << " " << format;
+    }
+  }
+  EXPECT_EQ(listing(home.home()), prepared);
 }
 
 TEST(IoTDBBranches, StatisticsAndMetadata) {
